When the desktop's notification service exits, crashes or is replaced by another one, the notifications it was showing vanish with it, but DesktopNotifications says nothing. A caller goes on believing that a reminder is still on screen, although the user can no longer see or click it. Please have notificationClosed report the notifications that were still showing when the service went away, once per notification and with the reason CloseReason::Undefined. A service that merely starts up must not cause such reports, and closes that the service announces itself should arrive as they do today.

Today the constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and sets connected_ when both subscriptions succeed. After that, the only way a caller hears about the end of a notification is onNotificationClosed, which emits notificationClosed with the ID and reason that came over the bus. The whole design therefore assumes that the service lives long enough to announce each close.

That assumption fails when the service itself goes away. A notification daemon that crashes, or is restarted with the desktop shell, takes its notifications off the screen and may send no NotificationClosed for them. The constructor has no interest in who owns serviceName, so nothing in this object notices. It matters most for notices that stay until the user closes them: expireTimeout 0 means exactly that, and it is the default, so the caller may wait for an event that cannot come.

Two pieces of knowledge are missing. The object has to learn that the owner of the service name changed, and it has to know which notifications that owner was showing. QtDBus already provides the first with QDBusServiceWatcher, which reports the old and the new owner of a name. The second is available at the moment of the Notify reply, where the ID is currently converted with toUInt and passed straight to done.

I prefer doing this here to leaving it to callers. ReminderNotifier receives the bus ID in its notify callback, so it could watch the service name itself, but then it would have to know about D-Bus names and ownership, which this class exists to hide. Reusing notificationClosed also means that no caller needs a new signal. CloseReason::Undefined fits, because the service never gave a reason, and Expired or Dismissed would claim something about the user that nobody knows.

For the list of IDs I use a dynamic property on the object, behind a few small helpers in the anonymous namespace. A member would be the more obvious place, but it would change the class declaration for bookkeeping that no other code needs. A file-level table keyed by object would need cleaning up on destruction, while a property disappears with its object. The list is a QList<quint32>, so the closes come out in the order in which the notifications were first shown, and it should stay short enough for a linear search.

The watcher listens for owner changes, not only for the name becoming free. A daemon can be replaced in one step, in which case the name passes from one owner directly to another and is never unregistered. From the point of view of the notifications that is the same loss. The handler therefore looks at the old owner alone: if it is not empty, a service has gone, whatever the new owner is.

An empty old owner means that a service has just appeared, and the handler must then do nothing. This is an ordinary case, because the first Notify call can make the bus start the service. The owner change and the Notify reply then arrive close together, and I do not want the result to depend on which of the two is handled first. Returning early on an empty old owner settles it.

Take a service with the owner ":1.5" that answers two Notify calls with the IDs 7 and 8, and then crashes. Under the present code done receives 7 and 8, and after the crash notificationClosed is not emitted at all. With the change the list holds 7 and 8, the owner change arrives with ":1.5" as the old owner and an empty new one, and notificationClosed is emitted as (7, 4) and then (8, 4), since Undefined has the value 4.

Now suppose the user dismisses 7 before the crash. The service sends NotificationClosed with 7 and 2, and onNotificationClosed forgets 7 and then emits (7, 2), with the same arguments as today. The later crash reports just (8, 4). Forgetting the ID before emitting is what prevents a second report for the same notification, including when a daemon politely closes everything before it exits. An ID that is not in the list is simply not found, and its signal is still forwarded.

The handler has to empty the list before it emits anything. A receiver may well react to notificationClosed by calling notify again, and a fresh service may hand out the same small numbers as the old one. If the list were cleared after the loop, a newly recorded ID could be wiped along with the old ones. Taking the whole list first and looping over the copy keeps the two generations apart.

Recording has its own conditions. A replaced notification normally keeps its ID, so an ID that is already present is not recorded again. An ID of 0 names no notification and is skipped. When connected_ is false, the object may never hear about closes, and a list built then would fill up with notifications that ended long ago, so neither the recording nor the watcher is active in that state. The recording happens before done runs, so the callback sees a consistent object.

Lifetime needs little extra care. The watcher is a child of this object and the lambda uses the object as its context, so both end with it and the destructor needs no extra step. The Notify callback now captures this, which is safe because whenAnswered already receives this as the context object. What I still have to check is how ReminderNotifier treats reason 4: it probably just drops its entry, but it should not take it for a dismissal by the user.

The existing tests already build DesktopNotifications on a private bus, so a fake service there can be made to leave. A test should show two notifications, close one normally, release the service name, and expect exactly one further notificationClosed, with the remaining ID and CloseReason::Undefined. A second should hand the name directly to another owner and expect the same report. A third should register the service only after construction and expect no notificationClosed. Showing a notice, replacing it under the same ID and then dropping the service should give one report, not two.

@@ -5,6 +5,11 @@
  * whenAnswered, which delivers the reply to a callback on this object's thread. When the bus is
  * not connected, whenAnswered instead gives a synthesized NoServer error at once. The destructor
  * unsubscribes only when connected_ records that the subscriptions were made.
+ *
+ * A service that exits or is replaced takes its notifications with it and may not announce their
+ * end. So the IDs it is showing are kept in a dynamic property of the object, and when the owner
+ * of the service name goes away, notificationClosed is emitted for each of them with the reason
+ * CloseReason::Undefined.
  */
 #include "platform/foundation/DesktopNotifications.h"
 
@@ -12,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace foundation {
@@ -22,6 +30,38 @@
 // class's serviceName.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property with the IDs of the notifications that the service is showing for its
+// owner, in the order in which they were first shown.
+const char kShownIds[] = "shownNotificationIds";
+
+// An unset property reads as an empty list.
+QList<quint32> shownIds(const QObject& owner) {
+    return owner.property(kShownIds).value<QList<quint32>>();
+}
+
+// Records a notification the service has taken. A replaced notification keeps its ID and its
+// place in the list; 0 names no notification.
+void rememberShown(QObject& owner, quint32 id) {
+    if (id == 0) return;
+    QList<quint32> ids = shownIds(owner);
+    if (ids.contains(id)) return;
+    ids.append(id);
+    owner.setProperty(kShownIds, QVariant::fromValue(ids));
+}
+
+// Drops a notification that has closed. An ID that was never recorded is ignored.
+void forgetShown(QObject& owner, quint32 id) {
+    QList<quint32> ids = shownIds(owner);
+    if (ids.removeOne(id)) owner.setProperty(kShownIds, QVariant::fromValue(ids));
+}
+
+// Returns the recorded IDs and leaves none behind.
+QList<quint32> takeShown(QObject& owner) {
+    const QList<quint32> ids = shownIds(owner);
+    owner.setProperty(kShownIds, QVariant());
+    return ids;
+}
 
 // Runs `then` with the reply once it arrives, on the caller's thread.
 void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
@@ -59,6 +99,22 @@
                               SLOT(onActionInvoked(quint32, QString))) &&
                  bus_.connect(serviceName, kPath, kInterface, QStringLiteral("NotificationClosed"),
                               this, SLOT(onNotificationClosed(quint32, quint32)));
+    if (!connected_) return;
+
+    // Owner changes rather than mere unregistration: another service can take the name over
+    // directly, and the notifications of the old one are gone then too.
+    auto* watcher = new QDBusServiceWatcher(serviceName, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a service has only just started.
+                         if (oldOwner.isEmpty()) return;
+                         // The list is emptied first: a receiver may show a new notification at
+                         // once, and the new service may reuse an old ID for it.
+                         const QList<quint32> lost = takeShown(*this);
+                         for (const quint32 id : lost)
+                             emit notificationClosed(id, quint32(CloseReason::Undefined));
+                     });
 }
 
 DesktopNotifications::~DesktopNotifications() {
@@ -102,7 +158,7 @@
     // passes through unchanged.
     call << QStringLiteral("Zolt") << notice.replacesId << notice.appIcon << notice.summary
          << notice.body << notice.actions << hints << qint32(notice.expireTimeout);
-    whenAnswered(bus_, call, this, [done = std::move(done)](const QDBusMessage& reply) {
+    whenAnswered(bus_, call, this, [this, done = std::move(done)](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // A reply of the normal type that carries no arguments has no error message, so it is
             // reported as "no answer".
@@ -112,7 +168,10 @@
         }
         // The first reply argument is the ID the service gave; close() and the two signals use the
         // same ID.
-        done(reply.arguments().constFirst().toUInt(), QString());
+        const quint32 id = reply.arguments().constFirst().toUInt();
+        // Without the subscriptions no close would be heard, and the list would only grow stale.
+        if (connected_) rememberShown(*this, id);
+        done(id, QString());
     });
 }
 
@@ -132,6 +191,8 @@
 }
 
 void DesktopNotifications::onNotificationClosed(quint32 id, quint32 reason) {
+    // Forgotten first, so that a service which goes away later does not report it again.
+    forgetShown(*this, id);
     emit notificationClosed(id, reason);
 }
 
